The title filter of the backlog candidate lists treats a query as one unbroken piece of text. Searching for "login fix" or "fix login" does not find "Fix the login page", although both words are in the title, so people have to remember the exact wording. A title should match when it contains every word of the query, in any order and with the same disregard for case as today. Someone who needs words to stay together should be able to put them in double quotes, as in "login page". Titles that a query finds today must still be found.

The cause is in the last statement of `matches_query`. It lower-cases the text and the trimmed query with `util::unicode_lower` and then makes a single `find` call. The whole query, including the spaces between its words, therefore has to occur in the title as one contiguous substring. The result is right for one word, but it is too strict as soon as somebody types two.

Take the title "Fix the login page" and the query "login fix". Under the present lines the lower-cased title is "fix the login page", the needle is "login fix", `find` returns `npos`, and the title is dropped. With the query split into terms, the needles are "login" and "fix". Both occur in the lower-cased title, so the result becomes true. The query "fix login" fails today for the same reason, because "the" stands between the two words, and it succeeds in the same way afterwards.

Splitting alone would take away something useful, namely the means to ask for adjacent words. Double quotes are the usual notation for that, so a quoted part of the query becomes one term. The query "login fix" written inside double quotes gives the single term `login fix`, which the example title does not contain, so it stays unmatched. If only `login page` is quoted and the word `fix` follows it, the terms are `login page` and `fix`, and the title matches. Today that last query fails, because the quote characters themselves are part of the needle.

I keep the present whole-query comparison as the first test and look at terms only when it fails. This gives a simple guarantee: whatever matches today still matches, whatever the splitting rules do with odd input. A title that literally contains a quoted expression, searched for with its quotation marks, is covered by that first test. The new behaviour can then only add matches. Both callers in candidates.cpp use the result to skip titles that do not match, so their lists can become longer for a given query but lose no title they show now.

I considered requiring the words in the order they were typed, with gaps allowed. That would find the title for "fix login" but not for "login fix", and the person searching often does not remember the order. I also considered ranking titles by the number of words found, but `matches_query` returns a `bool` and a filter has no place for a score. Requiring each term keeps a longer query narrower than a shorter one made of some of the same words, which is what people expect from a filter.

White space needs some care. The query is already trimmed with `util::trim`, which follows Unicode's White_Space property, so the split should use the same definition. A title pasted from elsewhere can contain a no-break space, and splitting at the ASCII space alone would glue two words together. `util::decode_utf8` and `util::is_white_space` provide what is needed. `decode_utf8` returns 0 for bytes that are not well-formed UTF-8, so the scan has to step over one byte in that case. Otherwise it would never advance.

The loop that collects terms must also make progress. Its remaining text is trimmed at the start before each round, so the first character is never white space and a word has at least one byte. A phrase consumes at least its two quotation marks. Either way the remaining text shrinks, and the loop ends when it is empty. Because `matches_query` has already returned for a blank query, at least one term always comes out, and `std::all_of` cannot succeed merely because the list is empty.

Quotation marks that do not enclose anything need a defined meaning. I treat a quote as an ordinary character when it has no partner, when the text up to its partner is blank, or when it stands inside a word. The query `5" disk` then gives the terms `5"` and `disk`, and finds a title such as `Replace 5" floppy disk`, which the present single `find` misses. A query of just two quotation marks still looks for exactly those two characters and does not suddenly match every title. Blanks just inside a phrase are trimmed, in line with how the whole query is treated.

I lower-case the query once, before splitting it. The terms can then be `std::string_view` objects into that one string, which must be a named local so that it outlives them. Lower-casing each term separately would cost more calls. It could also give a different result wherever a case mapping depends on neighbouring characters, whereas splitting afterwards keeps the same lower-cased form that the first test uses.

The splitting belongs in the unnamed namespace, as two small functions next to `is_lower_alnum`, with the quote character as a constant beside `kSizes`. The signature of `matches_query` stays as it is, so no caller has to change. The opening comment of the file should mention the filter, since it currently speaks only of item text and ids. The comment on the declaration in rules.hpp still describes a plain substring test, so its wording should be brought up to date separately.

Tests should pin down both word orders against "Fix the login page", a query in which one word is absent, and the quoted forms that match and do not match. They should also cover a no-break space between words, an unpaired quotation mark, an empty pair of quotes, and a title that contains the quotation marks literally. The existing expectation that a query of three spaces matches "anything" holds, because the blank check still comes before any splitting.

@@ -1,13 +1,16 @@
 /*
  * Checks and normalises the text that goes into backlog items and builds their ids. slug_from_text
  * turns free text into the middle part of an id, make_item_id joins it to a number, and
- * validate_item_id accepts the result. The functions share only constants, so they need no order
+ * validate_item_id accepts the result. matches_query filters titles by the words and the quoted
+ * phrases of a query. The functions share only constants and small helpers, so they need no order
  * of calls.
  */
 #include "backlog/rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,51 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSizes = {"xs", "s", "m", "l", "xl"};
+// Encloses the words of a query that must stand together in the title.
+constexpr char kPhraseQuote = '"';
 constexpr std::size_t kSlugWords = 3;
 constexpr std::size_t kMaxSlugBytes = 40;
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The length in bytes of the word at the start of `text`: up to the first Unicode white space, or
+// all of it.
+std::size_t word_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = util::decode_utf8(text, pos, code_point);
+    if (length != 0 && util::is_white_space(code_point)) break;
+    // A byte that is not well-formed UTF-8 has length 0 and counts as part of the word.
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return pos;
+}
+
+// The words and quoted phrases of a query, as views into it and without the quotes of a phrase.
+// `"login page" fix` gives "login page" and "fix". A quote inside a word, one without a partner
+// and a pair around nothing but blanks are ordinary characters: `5" disk` gives `5"` and "disk".
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = util::trim(query);
+  while (!rest.empty()) {
+    if (rest.front() == kPhraseQuote) {
+      const std::size_t close = rest.find(kPhraseQuote, 1);
+      const std::string_view phrase =
+          close == std::string_view::npos ? std::string_view{} : util::trim(rest.substr(1, close - 1));
+      if (!phrase.empty()) {
+        terms.push_back(phrase);
+        rest = util::trim_start(rest.substr(close + 1));
+        continue;
+      }
+    }
+    // `rest` never starts with white space, so the word has at least one byte and the loop ends.
+    const std::size_t length = word_length(rest);
+    terms.push_back(rest.substr(0, length));
+    rest = util::trim_start(rest.substr(length));
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -100,11 +144,21 @@
 }
 
 
+// "login fix" finds "Fix the login page": each word has to occur, in any order. Words in double
+// quotes have to occur together, as written.
 bool matches_query(std::string_view text, const std::optional<std::string>& query) {
   if (!query) return true;
   const std::string_view trimmed = util::trim(*query);
   if (trimmed.empty()) return true;
-  return util::unicode_lower(text).find(util::unicode_lower(trimmed)) != std::string::npos;
+  const std::string lowered_text = util::unicode_lower(text);
+  const std::string lowered_query = util::unicode_lower(trimmed);
+  // The query exactly as typed always matches, so a title can be found by its own quotation marks.
+  if (lowered_text.find(lowered_query) != std::string::npos) return true;
+  // The terms are views into lowered_query, which outlives them.
+  const std::vector<std::string_view> terms = query_terms(lowered_query);
+  return std::all_of(terms.begin(), terms.end(), [&lowered_text](std::string_view term) {
+    return lowered_text.find(term) != std::string::npos;
+  });
 }
 
 }  // namespace quorvel::backlog
